The planet throw tests spell out the same things by hand again and again. The period of an orbit appears in three different forms. The 2% that a prediction runs past its orbit is typed into each expected span. Fixed scenes are assembled one call at a time, and the planets of the inner solar system are picked by bare numbers that only comments explain. That makes the expectations hard to check by eye and easy to get wrong. Please state each of these facts once and make the tests read plainly, keeping every check and its tolerance.

The tests in these places are sound, but they repeat facts that should have one home. I see four kinds of repetition: the formula for an orbit's period, the factor 1.02, the way a fixed scene is put together, and the meaning of a planet's index. None of them hides a failing check. The cost falls on the reader, who has to prove that several spellings say the same thing before trusting an expected value.

The period is the clearest case. The circular throw around the Earth computes it as 2 pi times the square root of `r * r * r / (earthMu + G)`. The prediction test computes `circularPeriod` as 2 pi times 4.0 divided by 0.5, which is circumference over speed. Two rows of its table then use `std::pow(4.0 / 1.36, 1.5)` and `std::pow(4.0 / 0.56, 1.5)`, which silently rely on mu being 1. All four are Kepler's third law, so I want one function that takes the semi-major axis and mu.

I choose the square root form for that function, because it is exactly the expression the Earth test already uses. The expected period there stays the same double. In the prediction test the `std::pow` form and the square root form can differ in the last bits. That does not matter, because the comparison there allows a relative error of 1e-9, many orders of magnitude above double rounding.

The factor 1.02 stands in five expectations: once against `span` in the Earth test and once in each of the four rows of `throws`. It is the margin by which `PredictionSpan` runs past the time it has to show, and the header describes it only as a little over the period. A named constant in the tests says what the number is. The table can then hold the time each throw covers, and the loop can apply the margin once.

Taking the four throws through both versions shows that the expectations hold. For speed 0.4, the present row gives 1.02 times 2 pi times (4 / 1.36) to the power 1.5, which is about 32.33. With the shared period and mu = 1, the orbit takes about 31.69 and the loop multiplies it by 1.02, which again gives about 32.33. For the escaping speed of 1.0, `circularPeriod` is 16 pi, about 50.27, and two of these with the margin come to about 102.54 either way.

I keep the multipliers 4.0 and 2.0 in the last two rows as literals. The header does offer `MaxPredictedOrbits` and `UnboundPredictedOrbits`, and using them would look like less repetition. However, the test would then follow any change to those constants without complaint. The literals pin the values that are promised today, so replacing them would weaken the test. For the same reason the margin is a constant of the test and not something derived from the code under test.

The fixed scenes all follow the same pattern: declare an empty `CPlanetArray`, then call `Add` once per planet. This happens in `InnerSystem`, for the pair with its massless dust, for the lone Sun and for the two planets of `solar`. `CPlanetArray` has no constructor that takes a list, and giving it one would change a class of the simulation core for the sake of tests. A small local function over `std::initializer_list<CPlanet>` is enough. It adds the planets in the order given, so the indices stay as they are.

A side benefit is that `pair`, `solar` and the lone Sun's scene can become `const`. Nothing in their tests changes them after they are built, and a reader can then see that at the declaration. The scene for the Earth throw has to stay mutable, because that test removes two planets from it, adds the probe and steps it in a simulation.

The indices are the part where a mistake is easiest to make. The points table expects 1, 2, 0 and 0, and `orbited` lists null, 0, 1, 0, 1. The reader has to count through `InnerSystem` to learn that 2 is the Moon. The throw test goes further: it calls `RemoveAt(4)` and `RemoveAt(2)` under a comment that explains which planet is at 4. An unscoped enumeration with `std::size_t` as its underlying type gives these places names, and it still converts implicitly both to an index and to the optional the functions return.

I considered a lookup by name, since every planet carries one. It would survive removals, but it would need a search with its own failure case, and the expectations compare indices anyway. The enumeration has one limit: after the Moon is removed, Mars no longer sits at its named place. The throw test uses only the Earth's index after that point. The Earth stands before both removed planets, so its name stays right, and the comment there should say so.

The order of the two removals still matters. Taking the Moon out first would move the probe from index 4 to index 3, and `RemoveAt(Probe)` would then ask for a place past the last planet. So the probe goes first, as it does now. The thrown probe is read as `planets[3]` today, with a comment explaining the number. Taking `GetSize()` just before the `Add` gives the same 3 and needs no such explanation. The default collision type is Ghost, and this test does not change it, so no merge reorders the planets during the run.

Two smaller repetitions sit in the same lines. `std::sqrt(earthMu / r)` is written once for the reference speed and again for the probe's velocity, although the point of the test is that these are the same speed. One local value makes that link visible. `std::optional<std::size_t>` is also spelled out in full in many expectations, and a short alias keeps the type while making room for the planet's name.

Some comments have to follow. The one on `InnerSystem` says the planets are at rest on the x axis, but the Earth is given a velocity of 29780 and the probe lies at y = 2e7, so I correct it while tying the order to the enumeration. The remark that each case adds the 2% margin belongs to the loop once the table no longer contains the factor. The worked values for 1.36, 0.56 and 1.9881 remain true and are worth keeping.

This needs no new test, because the behaviour under test does not move. What matters is that each assertion survives with its expected value and its tolerance: 1e-9 for the speeds, 1e-6 of the period for the Earth span, 1e-9 of the span in the table, and the 1% band over the full run. The only new dependency is the standard header `<initializer_list>`, which I include directly.

@@ -11,6 +11,7 @@
 #include "sim/CentralPlanet.h"
 #include "sim/PlanetThrow.h"
 
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -20,16 +21,41 @@
 constexpr double Au = 1.495978707e11;
 constexpr double G = 6.674e-11;
 
-// Sun, Earth with its Moon, Mars and a massless probe, at rest on the x axis.
+// PredictionSpan runs 2% past the time it has to show.
+constexpr double SpanMargin = 1.02;
+
+// The index of a planet, or none, as the functions under test return it.
+using COptionalIndex = std::optional<std::size_t>;
+
+// The indices of InnerSystem's planets.
+enum EInnerPlanet : std::size_t { Sun, Earth, Moon, Mars, Probe };
+
+// A scene of the given planets, in the given order.
+CPlanetArray SceneOf(std::initializer_list<CPlanet> list)
+{
+    CPlanetArray planets;
+    for (const CPlanet& planet : list)
+        planets.Add(planet);
+    return planets;
+}
+
+// The period of an orbit of semi-major axis a under Newton's law, where mu is G times the mass.
+double OrbitPeriod(double a, double mu)
+{
+    return 2.0 * std::numbers::pi * std::sqrt(a * a * a / mu);
+}
+
+// Sun, Earth with its Moon, Mars and a massless probe near the Earth, in the order of
+// EInnerPlanet. Only the Earth moves.
 CPlanetArray InnerSystem()
 {
-    CPlanetArray planets;
-    planets.Add(MakePlanet("Sun", 1.989e30, 6.96e8, {}));
-    planets.Add(MakePlanet("Earth", 5.972e24, 6.371e6, {Au, 0.0, 0.0}, {0.0, 29780.0, 0.0}));
-    planets.Add(MakePlanet("Moon", 7.342e22, 1.737e6, {Au + 3.844e8, 0.0, 0.0}));
-    planets.Add(MakePlanet("Mars", 6.417e23, 3.39e6, {1.524 * Au, 0.0, 0.0}));
-    planets.Add(MakePlanet("Probe", 0.0, 1.0, {Au, 2e7, 0.0}));
-    return planets;
+    return SceneOf({
+        MakePlanet("Sun", 1.989e30, 6.96e8, {}),
+        MakePlanet("Earth", 5.972e24, 6.371e6, {Au, 0.0, 0.0}, {0.0, 29780.0, 0.0}),
+        MakePlanet("Moon", 7.342e22, 1.737e6, {Au + 3.844e8, 0.0, 0.0}),
+        MakePlanet("Mars", 6.417e23, 3.39e6, {1.524 * Au, 0.0, 0.0}),
+        MakePlanet("Probe", 0.0, 1.0, {Au, 2e7, 0.0}),
+    });
 }
 
 TEST(CentralPlanet, PointsAndPlanetsGoAroundTheInnermostSphereOfInfluence)
@@ -38,12 +64,12 @@
     const struct {
         const char* Name;
         CVector3 Point;
-        std::optional<std::size_t> Central;
+        COptionalIndex Central;
     } points[] = {
-        {"near the Earth", {Au + 1e8, 0.0, 0.0}, 1},
-        {"near the Moon, well inside the Earth's sphere", {Au + 3.84e8, 1e7, 0.0}, 2},
-        {"between the Earth and Mars", {1.25 * Au, 0.0, 0.0}, 0},
-        {"far out", {0.0, 40.0 * Au, 0.0}, 0},
+        {"near the Earth", {Au + 1e8, 0.0, 0.0}, Earth},
+        {"near the Moon, well inside the Earth's sphere", {Au + 3.84e8, 1e7, 0.0}, Moon},
+        {"between the Earth and Mars", {1.25 * Au, 0.0, 0.0}, Sun},
+        {"far out", {0.0, 40.0 * Au, 0.0}, Sun},
     };
     // The Moon case lies well inside the Earth's sphere yet resolves to the Moon, so the innermost
     // sphere containing the point wins. The far point falls back to the Sun rather than to
@@ -53,21 +79,22 @@
 
     // The Sun orbits nothing, Mars goes round the Sun, and the Moon and the probe, 2e7 from the
     // Earth, go round the Earth.
-    const std::optional<std::size_t> orbited[] = {std::nullopt, 0, 1, 0, 1};
+    const COptionalIndex orbited[] = {std::nullopt, Sun, Earth, Sun, Earth};
     for (std::size_t i = 0; i < planets.GetSize(); ++i)
         EXPECT_EQ(orbited[i], OrbitedPlanet(planets, i)) << planets[i].Name;
 
     // Of two equal planets the one listed first is the heavier; a planet
     // without mass pulls nothing.
-    CPlanetArray pair;
-    pair.Add(MakePlanet("A", 1.0, 0.1, {}));
-    pair.Add(MakePlanet("B", 1.0, 0.1, {1.0, 0.0, 0.0}));
-    pair.Add(MakePlanet("Dust", 0.0, 0.1, {5.0, 0.0, 0.0}));
+    const CPlanetArray pair = SceneOf({
+        MakePlanet("A", 1.0, 0.1, {}),
+        MakePlanet("B", 1.0, 0.1, {1.0, 0.0, 0.0}),
+        MakePlanet("Dust", 0.0, 0.1, {5.0, 0.0, 0.0}),
+    });
     // A ties with B but is listed first, so A counts as the heaviest and orbits nothing. The point
     // beside the massless Dust goes to A.
     EXPECT_EQ(std::nullopt, OrbitedPlanet(pair, 0));
-    EXPECT_EQ(std::optional<std::size_t>(0), OrbitedPlanet(pair, 1));
-    EXPECT_EQ(std::optional<std::size_t>(0), CentralPlanetAt(pair, {5.0, 0.1, 0.0}));
+    EXPECT_EQ(COptionalIndex(0), OrbitedPlanet(pair, 1));
+    EXPECT_EQ(COptionalIndex(0), CentralPlanetAt(pair, {5.0, 0.1, 0.0}));
     EXPECT_EQ(std::nullopt, CentralPlanetAt(CPlanetArray(), {}));
 }
 
@@ -95,40 +122,40 @@
     settings.G = G;
     settings.Timestep = 10.0;
     CPlanetArray planets = InnerSystem();
-    // Index 4 goes first so that the Probe is still at index 4 when it is removed. The Sun, Earth
-    // and Mars remain.
-    planets.RemoveAt(4);
-    planets.RemoveAt(2);
+    // The Probe goes first so that its index still holds when it is removed. Both stand after the
+    // Earth, which therefore keeps its index. The Sun, Earth and Mars remain.
+    planets.RemoveAt(Probe);
+    planets.RemoveAt(Moon);
     const double r = 2e7;
     const CVector3 point(Au, -r, 0.0);
     const double reference = 3e6; // the scene length a reference drag covers
     const CThrowFrame frame = ThrowFrameAt(planets, settings, point, reference);
-    ASSERT_EQ(std::optional<std::size_t>(1), frame.Central);
-    const double earthMu = G * planets[1].Mass;
+    ASSERT_EQ(COptionalIndex(Earth), frame.Central);
+    const double earthMu = G * planets[Earth].Mass;
+    const double circularSpeed = std::sqrt(earthMu / r);
     // The reference speed is the Earth's circular speed at r, so a drag of exactly one reference
     // length across the radius throws at that speed.
-    EXPECT_NEAR(std::sqrt(earthMu / r), frame.ReferenceSpeed, 1e-9);
+    EXPECT_NEAR(circularSpeed, frame.ReferenceSpeed, 1e-9);
 
     CPlanet probe = MakePlanet("Probe", 1.0, 1.0, point);
     probe.Velocity = ThrowVelocity(frame, CVector3(reference, 0.0, 0.0), reference);
-    EXPECT_VECTOR_NEAR(probe.Velocity, CVector3(std::sqrt(earthMu / r), 29780.0, 0.0), 1e-9);
+    EXPECT_VECTOR_NEAR(probe.Velocity, CVector3(circularSpeed, 29780.0, 0.0), 1e-9);
     // With no drag the throw takes on the Earth's velocity exactly.
-    EXPECT_VECTOR_NEAR(ThrowVelocity(frame, CVector3(), reference), planets[1].Velocity, 0.0);
+    EXPECT_VECTOR_NEAR(ThrowVelocity(frame, CVector3(), reference), planets[Earth].Velocity, 0.0);
 
     const double span = PredictionSpan(planets, settings, probe, frame);
-    // The two-body period uses a mu that includes the probe's own mass of 1, hence earthMu + G,
-    // and the span runs 2% past it.
-    const double period = 2.0 * std::numbers::pi * std::sqrt(r * r * r / (earthMu + G));
-    EXPECT_NEAR(1.02 * period, span, 1e-6 * period);
-
+    // The two-body period uses a mu that includes the probe's own mass of 1, hence earthMu + G.
+    const double period = OrbitPeriod(r, earthMu + G);
+    EXPECT_NEAR(SpanMargin * period, span, 1e-6 * period);
+
+    const std::size_t thrown = planets.GetSize(); // the index the probe gets
     planets.Add(probe);
     CSimulation simulation(settings, planets);
     double farthest = 0.0;
     double nearest = 1e300;
     for (double t = 0.0; t < period; t += settings.Timestep) {
         simulation.Step(settings.Timestep);
-        // The probe was added last, so it sits at index 3.
-        const double distance = (planets[3].GetPosition() - planets[1].GetPosition()).Length();
+        const double distance = (planets[thrown].GetPosition() - planets[Earth].GetPosition()).Length();
         farthest = std::max(farthest, distance);
         nearest = std::min(nearest, distance);
     }
@@ -139,29 +166,31 @@
 TEST(PlanetThrow, PredictionSpansAboutOneOrbit)
 {
     CSimulationSettings settings; // G = 1
-    CPlanetArray planets;
-    planets.Add(MakePlanet("Sun", 1.0, 0.1, {}));
-    const CThrowFrame frame = ThrowFrameAt(planets, settings, {4.0, 0.0, 0.0}, 1.0);
+    const CPlanetArray planets = SceneOf({MakePlanet("Sun", 1.0, 0.1, {})});
+    const CVector3 point(4.0, 0.0, 0.0);
+    const CThrowFrame frame = ThrowFrameAt(planets, settings, point, 1.0);
+    const double mu = settings.G * planets[0].Mass;
     // The circular speed at r = 4 is sqrt(1 / 4) = 0.5, which gives a period of 16 pi.
-    const double circularPeriod = 2.0 * std::numbers::pi * 4.0 / 0.5;
+    const double circularPeriod = OrbitPeriod(4.0, mu);
     const struct {
         const char* Name;
         double Speed;
-        double Span;
+        double Time; // what the span has to show, without its margin
     } throws[] = {
         // a = r / (2 - r v^2 / mu) for the massless probe
-        {"slower than circular: a smaller ellipse", 0.4, 1.02 * 2.0 * std::numbers::pi * std::pow(4.0 / 1.36, 1.5)},
-        {"a little faster: a larger one", 0.6, 1.02 * 2.0 * std::numbers::pi * std::pow(4.0 / 0.56, 1.5)},
-        {"nearly escaping: bounded", 0.705, 1.02 * 4.0 * circularPeriod},
-        {"escaping", 1.0, 1.02 * 2.0 * circularPeriod},
+        {"slower than circular: a smaller ellipse", 0.4, OrbitPeriod(4.0 / 1.36, mu)},
+        {"a little faster: a larger one", 0.6, OrbitPeriod(4.0 / 0.56, mu)},
+        {"nearly escaping: bounded", 0.705, 4.0 * circularPeriod},
+        {"escaping", 1.0, 2.0 * circularPeriod},
     };
     // Here r v^2 / mu = 4 v^2. A speed of 0.4 gives 0.64 and a = 4 / 1.36, and 0.6 gives 1.44 and
     // a = 4 / 0.56. A speed of 0.705 gives 1.9881, an ellipse whose period would be far longer, so
     // the span stops at four circular periods. A speed of 1.0 gives 4 > 2, which is unbound, and
-    // the span is two circular periods. Each case adds the 2% margin.
+    // the span is two circular periods. The loop adds the 2% margin to each.
     for (const auto& thrown : throws) {
-        CPlanet probe = MakePlanet("Probe", 0.0, 0.1, {4.0, 0.0, 0.0}, {0.0, thrown.Speed, 0.0});
-        EXPECT_NEAR(thrown.Span, PredictionSpan(planets, settings, probe, frame), 1e-9 * thrown.Span) << thrown.Name;
+        const CPlanet probe = MakePlanet("Probe", 0.0, 0.1, point, {0.0, thrown.Speed, 0.0});
+        const double span = SpanMargin * thrown.Time;
+        EXPECT_NEAR(span, PredictionSpan(planets, settings, probe, frame), 1e-9 * span) << thrown.Name;
     }
 
     // Alone in the scene: a drag crosses its length in a hundred steps, and
@@ -188,9 +217,7 @@
     EXPECT_DOUBLE_EQ(7.342e21, DefaultThrowMass(planets));
     EXPECT_DOUBLE_EQ(1.0, DefaultThrowRadius(planets, 5.0));
     EXPECT_DOUBLE_EQ(1.0, DefaultThrowMass(CPlanetArray()));
-    CPlanetArray solar;
-    solar.Add(MakePlanet("Sun", 1.0, 1.0, {}));
-    solar.Add(MakePlanet("Tatooine", 3e-6, 1.0, {}));
+    const CPlanetArray solar = SceneOf({MakePlanet("Sun", 1.0, 1.0, {}), MakePlanet("Tatooine", 3e-6, 1.0, {})});
     EXPECT_EQ(3e-7, DefaultThrowMass(solar)) << "a round number, not 0.1 * 3e-6 = 3.0000000000000004e-07";
     EXPECT_DOUBLE_EQ(5.0, DefaultThrowRadius(CPlanetArray(), 5.0));
 
